The Kaiser-windowed sinc design behind the rate changers is written out twice, once for the input decimator's two low-passes and once for the interpolator's filter. The decimation loop is also repeated for 8000 Hz and 9600 Hz, and the bare factors 6 and 5 turn up in the plain decimator, the phase bookkeeping and both loops. A correction made in one copy can easily miss another. State the filter design once, and state each output rate's factor and filter together in one place. Taps, output samples and sample counts must stay exactly as they are.

Two structs compute almost the same thing here. `LowPass` and `InterpTaps` both place a sinc around a middle tap, multiply it by a Kaiser window built from `BesselI0`, and scale the result. The expressions for `k`, `r`, `win` and the sinc match term for term. Anyone who corrects the window or the sinc in one struct has to remember the other, and nothing in the code ties them together.

The real differences are few. `LowPass` takes a pass edge and a stop edge and puts the cut-off halfway between them, while `InterpTaps` has 4800 Hz written in. The attenuation inside `beta` is 80 dB in one and 70 dB in the other. Finally, `LowPass` divides by the sum of all the taps, whereas `InterpTaps` scales each of its `kInterpFactor` phases separately so that each sums to 1 / `kInterpFactor`.

That last difference is smaller than it looks. A filter with a single phase, scaled so that its phase sums to 1/1, is exactly the filter normalised to unity gain at 0 Hz. The `InterpTaps` scaling therefore already contains the `LowPass` scaling as its one-phase case. One template with the tap count and the phase count as parameters, the latter defaulting to 1, can serve all three filters without a branch.

The cut-off generalises just as easily. The comments on the interpolator describe it as flat to 3800 Hz and down from 5800 Hz, and the midpoint of those edges is 4800 Hz. I can give the interpolator its band edges in the same form as the decimator filters, which says more than a lone cut-off does. The attenuation becomes a third constructor argument, so 80 and 70 stand beside the frequencies they belong to.

I want the resulting floats to be identical and not merely close, because the tests read both the decimator taps and the interpolator taps, and any rounding shift would reach the output audio. For the 8000 Hz filter, (3300 + 4700) / 2 / 48000 is evaluated as it is today. For the interpolator, (3800 + 5800) / 2 is exactly 4800 in double, so `fc` remains 4800 / 48000. `beta` comes out near 7.857 for 80 dB and near 6.755 for 70 dB, from the same formula as before.

In the scaling step, multiplying by 1.0 / 1 before dividing by the sum changes nothing, so the one-phase case gives the same quotient as `w[n] / sum`. The sum also runs over the taps in the same ascending order. The only arithmetic I take out of the loop is `BesselI0(beta)`, which both structs recompute for every tap although it does not depend on `n`. Evaluating it once gives the same divisor and saves some startup work.

The template makes two assumptions that are worth checking at compile time. The tap count has to be odd, or there is no middle tap and the delay is no longer a whole number of samples. It also has to be a multiple of the phase count, or the phases would have unequal lengths. With 181 taps in one phase and 105 taps in five, both hold today, so the assertions only guard later changes.

The second repetition is in decimation. `To8k` and `To9k6` are the same loop with 6 or 5, `phase8_` or `phase96_`, and one or the other tap array. `Take` repeats the two factors in its phase updates, and `Resample_Decimate` repeats them again in its `i % 6` and `i % 5` tests. A factor is thus separated from its filter, although a low-pass is only right for the factor it was designed for. Pairing the 8000 Hz taps with a step of 5 would compile without complaint.

I could settle for named constants in place of 6 and 5, but that would leave the two loops duplicated and the pairing of factor and taps to the reader. A free function taking a factor, a tap pointer and a tap count would remove the loop but still let a caller mix them up. A small template that owns both the factor and its low-pass avoids this, and because the factor is a template parameter the compiler still sees a constant divisor. It needs three operations: advancing a phase, filtering a block, and picking samples without a filter.

The class declaration lives in the header and does not need to change. `buf_`, `count_`, `phase8_` and `phase96_` keep their meaning, and `To8k` and `To9k6` hand them to the shared loop. The sound card takes a block and asks for the 9600 Hz stream only when 110A is active, so the two streams must stay independent and must not alter state. A const filtering function that only reads the buffer preserves that.

The phase arithmetic is the part most easily broken, so I work through two blocks of 7 samples. In the first, both phases are 0: the 8000 Hz loop visits indices 0 and 6, and the 9600 Hz loop visits 0 and 5. On the next `Take` the phases become 7 % 6 = 1 and 7 % 5 = 2, so the loops start at 5 and 3 and each gives one sample. Those are inputs 12 and 10 of the stream. The present lines and the shared loop agree on all of this, because the start is still the factor minus the phase, modulo the factor.

For the plain decimator, stepping `i` by the factor visits the same indices as testing every `i` for a zero remainder. A count of 7 gives two samples in each stream, and 1260 gives 210 and 252, as now. One detail does shift: the two outputs are filled one after the other instead of interleaved. That would matter only if one of the three arrays overlapped another, and the tests pass separate arrays, so I accept it. A count of zero or less still writes no samples and reports zero for both.

The inner product stays as it is. The filters are symmetric, so folding each window around its middle would halve the multiplications, and it is tempting while I am in this code. It would also add the products in another order, and a sum close to a half could then round to a different PCM value. That conflicts with keeping every sample unchanged, so `Dot` and `RoundToPcm` are still applied to each window in the same way.

The tests should pin down what this rework could disturb. Each decimator filter should sum to 1 and each of the interpolator's five phases to 0.2, within float tolerance, and all three filters should be symmetric about their middle tap. A signal fed in uneven blocks, such as 7 samples at a time, should give the same 8000 Hz and 9600 Hz samples as the same signal fed in one piece. Comparing taps and output bit for bit with values saved from the present code would be the strictest check, though such values probably depend on the platform's maths library.

@@ -19,58 +19,44 @@
   return sum;
 }
 
-// Kaiser-windowed sinc low-pass at 48 kHz, cut-off in the middle of the transition
-// band, unity gain at 0 Hz. beta 7.86 gives about 80 dB of stopband.
-template <int N>
-struct LowPass {
+// The filter design of both rate changers: a Kaiser-windowed sinc low-pass at 48 kHz,
+// cut-off in the middle of the transition band, about stopDb of stopband (the formula
+// for beta holds above 50 dB).
+//
+// The taps are scaled phase by phase, phase p being h[p], h[p + Phases] ..., each to sum
+// to 1 / Phases. With one phase that is unity gain at 0 Hz. For an interpolator by Phases
+// it makes a constant come out constant (no ripple at the input rate); mirrored phases
+// get the same scale, so the filter stays symmetric.
+template <int N, int Phases = 1>
+struct KaiserLowPass {
+  static_assert(N % 2 == 1, "a middle tap keeps the delay a whole number of samples");
+  static_assert(N % Phases == 0, "all phases have the same number of taps");
   float h[N];
-  LowPass(double passHz, double stopHz) {
+  KaiserLowPass(double passHz, double stopHz, double stopDb) {
     const double kPi = 3.14159265358979323846;
     const double fc = (passHz + stopHz) / 2.0 / 48000.0;
-    const double beta = 0.1102 * (80.0 - 8.7);
+    const double beta = 0.1102 * (stopDb - 8.7);
+    const double i0Beta = BesselI0(beta);
     const int m = (N - 1) / 2;
-    double w[N], sum = 0.0;
+    double w[N];
     for (int n = 0; n < N; ++n) {
       int k = n - m;
       double r = static_cast<double>(k) / m;
-      double win = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / BesselI0(beta);
+      double win = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
       double sinc = k == 0 ? 2.0 * fc : std::sin(2.0 * kPi * fc * k) / (kPi * k);
       w[n] = sinc * win;
-      sum += w[n];
-    }
-    for (int n = 0; n < N; ++n) h[n] = static_cast<float>(w[n] / sum);
+    }
+    for (int p = 0; p < Phases; ++p) {
+      double sum = 0.0;
+      for (int n = p; n < N; n += Phases) sum += w[n];
+      for (int n = p; n < N; n += Phases)
+        h[n] = static_cast<float>(w[n] * (1.0 / Phases) / sum);
+    }
   }
 };
 
-// The interpolator's filter: see Resample_InterpTaps. Scaling each phase on its own
-// makes a constant come out constant (no ripple at the input rate); mirrored phases get
-// the same scale, so the filter stays symmetric.
-struct InterpTaps {
-  float h[kInterpTaps];
-  InterpTaps() {
-    const double kPi = 3.14159265358979323846;
-    const double fc = 4800.0 / 48000.0;
-    const double beta = 0.1102 * (70.0 - 8.7);
-    const int m = (kInterpTaps - 1) / 2;
-    double w[kInterpTaps];
-    for (int n = 0; n < kInterpTaps; ++n) {
-      int k = n - m;
-      double r = static_cast<double>(k) / m;
-      double win = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / BesselI0(beta);
-      w[n] = (k == 0 ? 2.0 * fc : std::sin(2.0 * kPi * fc * k) / (kPi * k)) * win;
-    }
-    for (int p = 0; p < kInterpFactor; ++p) {
-      double sum = 0.0;
-      for (int n = p; n < kInterpTaps; n += kInterpFactor) sum += w[n];
-      for (int n = p; n < kInterpTaps; n += kInterpFactor)
-        h[n] = static_cast<float>(w[n] * (1.0 / kInterpFactor) / sum);
-    }
-  }
-};
-
-const LowPass<kDecimTaps8k> kLowPass8k(3300.0, 4700.0);
-const LowPass<kDecimTaps9k6> kLowPass9k6(3800.0, 5800.0);
-const InterpTaps kInterp;
+// The interpolator's filter: see Resample_InterpTaps.
+const KaiserLowPass<kInterpTaps, kInterpFactor> kInterp(3800.0, 5800.0, 70.0);
 
 int16_t RoundToPcm(float v) {
   long r = std::lround(v);
@@ -89,6 +75,38 @@
   for (; i < n; ++i) a0 += x[i] * h[i];
   return (a0 + a1) + (a2 + a3);
 }
+
+// One lower rate made from 48 kHz: the factor together with the low-pass that goes with
+// it. A phase is the position of a block's first sample in the stream, modulo Factor; the
+// samples kept are those whose phase is 0.
+template <int Factor, int N>
+struct Decimation {
+  KaiserLowPass<N> lowPass;
+  Decimation(double passHz, double stopHz, double stopDb) : lowPass(passHz, stopHz, stopDb) {}
+
+  // The phase of the sample that comes count samples after one of the given phase.
+  static int PhaseAfter(int phase, int count) { return (phase + count) % Factor; }
+
+  // x holds the N - 1 samples before the block, then the count samples of the block.
+  // Each output sample is made from the N samples ending at the one kept, oldest first
+  // (the filter is symmetric, so the order of the dot product does not matter).
+  int Filter(const float *x, int count, int phase, int16_t *dst) const {
+    int made = 0;
+    for (int i = (Factor - phase) % Factor; i < count; i += Factor)
+      dst[made++] = RoundToPcm(Dot(&x[i], lowPass.h, N));
+    return made;
+  }
+
+  // The same choice of samples from phase 0, without the filter.
+  static int Pick(const int16_t *src, int count, int16_t *dst) {
+    int made = 0;
+    for (int i = 0; i < count; i += Factor) dst[made++] = src[i];
+    return made;
+  }
+};
+
+const Decimation<6, kDecimTaps8k> kTo8k(3300.0, 4700.0, 80.0);
+const Decimation<5, kDecimTaps9k6> kTo9k6(3800.0, 5800.0, 80.0);
 
 }  // namespace
 
@@ -126,13 +144,8 @@
 
 void Resample_Decimate(const int16_t *src, int count, int16_t *dst8k, int *count8k,
                        int16_t *dst9k6, int *count9k6) {
-  int a = 0, b = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i % 6 == 0) dst8k[a++] = src[i];
-    if (i % 5 == 0) dst9k6[b++] = src[i];
-  }
-  *count8k = a;
-  *count9k6 = b;
+  *count8k = kTo8k.Pick(src, count, dst8k);
+  *count9k6 = kTo9k6.Pick(src, count, dst9k6);
 }
 
 InputDecimator::InputDecimator() { Reset(); }
@@ -144,8 +157,8 @@
   phase96_ = 0;
 }
 
-const float *InputDecimator::Taps8k() { return kLowPass8k.h; }
-const float *InputDecimator::Taps9k6() { return kLowPass9k6.h; }
+const float *InputDecimator::Taps8k() { return kTo8k.lowPass.h; }
+const float *InputDecimator::Taps9k6() { return kTo9k6.lowPass.h; }
 
 void InputDecimator::Take(const int16_t *src, int count) {
   static_assert(kDecimTaps8k == kDecimTaps9k6, "one history serves both filters");
@@ -153,27 +166,15 @@
   if (count > kDecimBlockMax) count = kDecimBlockMax;
   // The newest 180 samples so far go in front of the new block.
   std::memmove(buf_, buf_ + count_, kKeep * sizeof buf_[0]);
-  phase8_ = (phase8_ + count_) % 6;
-  phase96_ = (phase96_ + count_) % 5;
+  phase8_ = kTo8k.PhaseAfter(phase8_, count_);
+  phase96_ = kTo9k6.PhaseAfter(phase96_, count_);
   for (int i = 0; i < count; ++i) buf_[kKeep + i] = static_cast<float>(src[i]);
   count_ = count < 0 ? 0 : count;
 }
 
-// Output sample j is taken at the input sample whose phase is 0, from the 181 samples
-// ending there, oldest first (the filters are symmetric, so the order of the dot
-// product does not matter).
-int InputDecimator::To8k(int16_t *dst) const {
-  int a = 0;
-  for (int i = (6 - phase8_) % 6; i < count_; i += 6) dst[a++] = RoundToPcm(Dot(&buf_[i], kLowPass8k.h, kDecimTaps8k));
-  return a;
-}
-
-int InputDecimator::To9k6(int16_t *dst) const {
-  int b = 0;
-  for (int i = (5 - phase96_) % 5; i < count_; i += 5)
-    dst[b++] = RoundToPcm(Dot(&buf_[i], kLowPass9k6.h, kDecimTaps9k6));
-  return b;
-}
+int InputDecimator::To8k(int16_t *dst) const { return kTo8k.Filter(buf_, count_, phase8_, dst); }
+
+int InputDecimator::To9k6(int16_t *dst) const { return kTo9k6.Filter(buf_, count_, phase96_, dst); }
 
 void InputDecimator::Run(const int16_t *src, int count, int16_t *dst8k, int *count8k,
                          int16_t *dst9k6, int *count9k6) {
